When the parser refuses a command line that the option tests expect it to accept, the failure output depends on which test is running. Some checks print the parser's reason, while others report only that a boolean was false, so the reader has to debug just to learn why the line was refused. The steps for parsing a line and reporting its refusal are also repeated from test to test. An unexpected refusal should show the parser's reason in the same way in all these tests, without that repetition. What the tests accept and refuse must stay as it is.

ParseCliOptions returns false and puts a reason in its error string when the command line is wrong. That reason is the most useful thing to see when a test expects a line to be accepted and it is not. The tests handle it in two ways at present. The ping test and the loop over the two --config lines stream strError after ASSERT_TRUE, so the reason is printed. The assertions for -h, --version, the two dns hosts with --parallel and whois with --from declare strError and pass it in, but never print it.

ParseAsExpected, which the table loops call, has the same gap. It compares bTaken with bOk through EXPECT_EQ and then checks that a refusal has a non-empty reason, but it keeps the text in a local variable. When a row with bOk true is refused, the output says that false is not true and nothing about the cause. The caller can't add the reason either, because it never receives the string.

The smallest fix would be to append the stream expression to each assertion that lacks it. That would close the gap today, but every test would still need its own strError and its own copy of the stream, and the next test could forget it just as easily. I prefer one helper, IsTaken, that owns the error string and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself when it is wrapped in ASSERT_TRUE or EXPECT_TRUE, so the caller has nothing to remember.

I don't want the helper to assert internally and return void. A fatal assertion in a called function only leaves that function, so the test would carry on and compare default options, which produces misleading follow-up failures. With the result returned, ASSERT_TRUE stays in the test body and ends the test there, as it does now. The ping test relies on this, because its comment says that a refused row stops the rows after it.

ParseAsExpected then splits on bOk. For an expected acceptance it calls IsTaken, records the result with EXPECT_TRUE and returns it, which works because AssertionResult converts to bool. For an expected refusal it still calls the parser directly, expects false, and checks that the reason is not empty if the line was in fact refused. That branch always returns false, which matches bTaken && bOk when bOk is false, so the comment about a line taken against expectation still holds.

As an example, suppose the parser wrongly refused {"-h"} with the reason "no service given". The present assertion reports the actual value as false and the expected value as true, and the text in strError is lost. With IsTaken the same failure prints false followed by "no service given" in parentheses. When {"-h"} is accepted, as it should be, both forms pass and help.bHelp is checked next.

The --no-follow check is a slightly different case. It wraps ParseAsExpected with a constant true in ASSERT_TRUE, so one refusal is recorded once inside the helper and again by the assertion. Calling IsTaken directly gives a single failure that carries the reason. One detail shifts for expected acceptances: a refusal with an empty reason no longer adds a separate failure about the empty string. The test still fails on the refusal itself, so no faulty parser gets through, and the non-empty check remains where a refusal is the expected outcome.

No new test case is needed, since the inputs and the expected option values are the same and only the failure output improves. The local strError variables in the tests I touch become unused and should go. The ping test's comment also has to lose its clause about the streamed text, because nothing is streamed there any more. The declaration of ParseCliOptions is unaffected, so this stays entirely within the test code.

@@ -6,19 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses arguments that have to be taken. On a refusal the result carries the parser's reason, so
+// an EXPECT_TRUE or ASSERT_TRUE around the call prints it.
+testing::AssertionResult IsTaken(const QStringList& astrArgs, CCliOptions* pOptions) {
+    QString strError;
+    if (ParseCliOptions(astrArgs, pOptions, &strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError.toStdString();
+}
 
 // Parses the arguments and checks that they are taken or refused (with a reason) as expected;
 // true when they were taken, so the options can be looked at.
 bool ParseAsExpected(const QStringList& astrArgs, bool bOk, CCliOptions* pOptions) {
+    if (bOk) {
+        const testing::AssertionResult taken = IsTaken(astrArgs, pOptions);
+        EXPECT_TRUE(taken);
+        return taken;
+    }
     QString strError;
     const bool bTaken = ParseCliOptions(astrArgs, pOptions, &strError);
-    EXPECT_EQ(bTaken, bOk);
+    EXPECT_FALSE(bTaken);
     if (!bTaken) {
         EXPECT_FALSE(strError.isEmpty());
     }
     // A line that is taken against expectation gives false too: the mismatch is already recorded
     // above, and the caller has no expected values to compare with.
-    return bTaken && bOk;
+    return false;
 }
 
 // One command line and what it should parse to. In rows with bOk false the fields after it are
@@ -116,7 +130,7 @@
     }
     // Checked apart from the table, which has no column for this flag.
     CCliOptions options;
-    ASSERT_TRUE(ParseAsExpected({"whois", "example.com", "--no-follow"}, true, &options));
+    ASSERT_TRUE(IsTaken({"whois", "example.com", "--no-follow"}, &options));
     EXPECT_TRUE(options.bNoFollow);
 }
 
@@ -191,9 +205,7 @@
 // once when nothing is said.
 TEST(CliOptions, ManyQueriesAFileAndTheParallelDefault) {
     CCliOptions options;
-    QString strError;
-    ASSERT_TRUE(
-        ParseCliOptions({"dns", "a.test", "b.test", "--parallel", "4"}, &options, &strError));
+    ASSERT_TRUE(IsTaken({"dns", "a.test", "b.test", "--parallel", "4"}, &options));
     // The list keeps every query in the order given, while strQuery holds one.
     EXPECT_EQ(options.astrQueries, QStringList({"a.test", "b.test"}));
     EXPECT_EQ(options.nParallel, 4);
@@ -201,7 +213,7 @@
     CCliOptions fromFile;
     // A lone "-" is taken as the value of --from, and whois, refused elsewhere for having no
     // query, is accepted because --from is there.
-    ASSERT_TRUE(ParseCliOptions({"whois", "--from", "-"}, &fromFile, &strError));
+    ASSERT_TRUE(IsTaken({"whois", "--from", "-"}, &fromFile));
     EXPECT_EQ(fromFile.strFromFile, QStringLiteral("-"));
     EXPECT_TRUE(fromFile.astrQueries.isEmpty());
     // 0 means that no --parallel was given. It can't be mistaken for a given number, because the
@@ -235,10 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.astrArgs.join(' ').toStdString());
         CCliOptions options;
-        QString strError;
-        // A refused row ends the whole test here, so the rows after it are not run; the streamed
-        // text gives the parser's reason.
-        ASSERT_TRUE(ParseCliOptions(c.astrArgs, &options, &strError)) << strError.toStdString();
+        // A refused row ends the whole test here, so the rows after it are not run.
+        ASSERT_TRUE(IsTaken(c.astrArgs, &options));
         EXPECT_EQ(options.nPingCount, c.nCount);
         EXPECT_EQ(options.nPingIntervalMs, c.nIntervalMs);
         EXPECT_EQ(options.nPingSize, c.nSize);
@@ -250,11 +260,10 @@
 // service given".
 TEST(CliOptions, HelpVersionAndConfigNeedNoService) {
     CCliOptions help;
-    QString strError;
-    ASSERT_TRUE(ParseCliOptions({"-h"}, &help, &strError));
+    ASSERT_TRUE(IsTaken({"-h"}, &help));
     EXPECT_TRUE(help.bHelp);
     CCliOptions version;
-    ASSERT_TRUE(ParseCliOptions({"--version"}, &version, &strError));
+    ASSERT_TRUE(IsTaken({"--version"}, &version));
     EXPECT_TRUE(version.bVersion);
     EXPECT_FALSE(version.bHelp);
     // The option works after the service with a separate value and before it with an equals sign.
@@ -262,7 +271,7 @@
     for (const QStringList& astrArgs : {QStringList{"dns", "h", "--config", "my settings.ini"},
                                         QStringList{"--config=my settings.ini", "dns", "h"}}) {
         CCliOptions options;
-        ASSERT_TRUE(ParseCliOptions(astrArgs, &options, &strError)) << strError.toStdString();
+        ASSERT_TRUE(IsTaken(astrArgs, &options));
         EXPECT_EQ(options.strConfigFile, QStringLiteral("my settings.ini"));
         EXPECT_EQ(options.strQuery, QStringLiteral("h"));
     }
